The two resampleBlock overloads in kwxResample each contain the same sequence: limit the frame count, ask outputFrames for the result length, allocate a result, then either copy the samples or convert them. A maintainer who changes one of these rules has to remember the other overload, and nothing stops the two from drifting apart. Please remove this duplication, so that the choice between copying and converting is made in one place. Signatures, results, outFrames values and exceptions must stay as they are for both overloads, and the comments must describe the new structure correctly.

Both resampleBlock overloads do the same job and differ only in where samples come from and where they go. The raw-block overload sets frames to 0 for a negative count or a null pointer, calls outputFrames, allocates result, and then either copies or calls convert. The kwxSafeStorage overload repeats all of that with storage.data and temp, adds an upper limit from storage.size, and finally hands temp to storage.copy. The second body is therefore the first one with channels fixed at 1, plus one extra bound and one extra copy.

The cause is simply that the storage overload is written out in full instead of calling its sibling. The two versions already differ in small ways: one guards the convert call with outFrames > 0, while the other returns early when outFrames is not positive. Neither difference changes a result, but a reader has to work that out before touching either body.

I make the storage overload call the raw-block overload. It keeps the one rule that only it can know, which is that frames must not exceed storage.size. It then calls resampleBlock with storage.data, one channel and releaseInput set to false, takes ownership of the returned array in a std::unique_ptr, and passes that array to storage.copy. The false argument matters, because the storage owns its block and data is an aligned address inside it, so it must not be passed to delete[].

Another way would be to move the plain copy into convert, so that both overloads could call convert unconditionally. That removes the repeated branch but leaves the limits, the outputFrames call and the allocation duplicated. A new shared private member would need a declaration in the header, and it is not necessary, since the raw-block overload already has the right shape. Calling it solves the whole problem inside this file.

Outside outputFrames, the raw-block overload then holds the only branch on convertible(), and I simplify it to a plain if and else. The copy loop becomes std::copy_n, which needs the algorithm header. The outFrames > 0 guard can go, because convert writes outFrames frames per channel and reads input only to compute them, so a count of 0 touches no samples. The comment at the top of the file calls one input frame a general requirement of convert, so I reword it to say that input is needed only for a positive outFrames.

Take a storage whose size is 4, equal rates, and frames = 10. Today frames becomes 4, temp receives the four samples, and storage.copy writes them back unchanged. Afterwards the storage overload still limits frames to 4, the raw-block overload copies the same four samples into its result, and storage.copy writes them back. With frames = -5, today's code sets frames to 0, gets an outFrames of 0 and returns early. Afterwards -5 passes the upper bound, the raw-block overload sets it to 0, and storage.copy receives a count of 0, for which it returns without changing anything.

That last case has one internal difference: a zero-length array is now allocated and freed where the early return used to avoid it. I accept this, because resampling is used when an impulse file is loaded and not on running audio. A null storage.data is handled by the same check in the raw-block overload, so I add a comment there saying that the other overload depends on it. If outputFrames throws std::length_error, the exception still leaves before outFrames is assigned and before the storage is modified.

No caller has to change, because both signatures stay the same. The convolver preparation code calls the storage overload once for each of its two channels, and the cabinet module uses the raw-block one with releaseInput set to true. Tests should pin down that the storage overload gives the same samples as the raw-block overload with one channel, both for equal and for different rates. They should also check that a negative count yields outFrames 0 with the storage contents intact, and that a count above storage.size behaves like storage.size.

@@ -1,12 +1,14 @@
 /*
  * Converts blocks of samples between two rates by evaluating a fifth-degree polynomial over six
- * neighbouring input frames. Both resampleBlock overloads bring their arguments into range, take
- * the result length from outputFrames, then copy or call convert. convert checks nothing itself:
- * it needs usable rates and at least one input frame, which a positive outFrames guarantees.
+ * neighbouring input frames. The resampleBlock overload for raw blocks brings its arguments into
+ * range, takes the result length from outputFrames, then copies or calls convert; the overload
+ * for a storage goes through it. convert checks nothing itself: it needs usable rates, and input
+ * frames only for a positive outFrames, which guarantees at least one.
  * Results go to a separate buffer, since convert still reads input frames while it writes.
  */
 #include "kwxResample.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -82,6 +84,8 @@
     // Takes ownership before anything can throw, so the input is also freed when outputFrames or
     // new fails.
     std::unique_ptr<T[]> owned(releaseInput ? samples : nullptr);
+    // A negative count or missing samples mean no input. The storage overload relies on this
+    // check too.
     if (frames < 0 || samples == nullptr)
         frames = 0;
     if (channels < 1)
@@ -89,33 +93,21 @@
     outFrames = outputFrames(frames);
     const long total = static_cast<long>(outFrames) * channels;
     T* result = new T[static_cast<std::size_t>(total)];
-    if (!convertible()) {
-        for (long i = 0; i < total; ++i)
-            result[i] = samples[i];
-    } else if (outFrames > 0) {
+    if (convertible())
         convert(samples, frames, channels, result, outFrames);
-    }
+    else
+        std::copy_n(samples, total, result);
     return result;
 }
 
 template <typename T, int Q>
 void kwxResample<T, Q>::resampleBlock(kwxSafeStorage<T>& storage, int frames, int& outFrames)
 {
-    if (frames < 0 || storage.data == nullptr)
-        frames = 0;
     if (frames > storage.size)
         frames = storage.size;
-    outFrames = outputFrames(frames);
-    // With nothing to write, the storage keeps its old contents.
-    if (outFrames <= 0)
-        return;
-    std::unique_ptr<T[]> temp(new T[static_cast<std::size_t>(outFrames)]);
-    if (!convertible()) {
-        for (int i = 0; i < outFrames; ++i)
-            temp[i] = storage.data[i];
-    } else {
-        convert(storage.data, frames, 1, temp.get(), outFrames);
-    }
+    // The storage owns its block, so releaseInput is false.
+    std::unique_ptr<T[]> temp(resampleBlock(storage.data, frames, 1, outFrames, false));
+    // copy ignores a count of 0: with nothing to write, the storage keeps its old contents.
     storage.copy(temp.get(), outFrames, 0, 0);
 }
 
